The Reminders card on the Focus tab does not say what some of its numbers mean. An Encouragement interval of 0 switches encouragement off, but the row just shows "0 min". Quiet hours show a start and an end hour, with no sign of how long the quiet lasts, whether it runs into the next day, or what happens when both hours are the same. Please have these rows say in words that encouragement is off, and what the chosen quiet hours amount to. The words should follow the stored settings, so users notice a surprising choice immediately.

The Encouragement row is a title and a number field over `encouragementRange`, which is 0 to 240. The comment above that range says that 0 is allowed and that the cat then keeps her encouragement to herself. That is known only in the source: the row is built without a subtitle, so a user who types 0 sees "0" and "min" and has to guess whether it means off, constantly, or a mistake.

Quiet hours have a similar gap. Starts and Ends are two bare fields over `hourRange`, 0 to 23, sitting side by side. With 22 and 8 the user has to work out that the quiet runs past midnight and how long it is. With 9 and 9 nothing says whether that is a whole quiet day or no quiet at all, and those are opposite outcomes.

`PurloSettingRow` already has `setSubtitle`, which takes an optional text, so the explanation can sit under the title it belongs to. I prefer that to a separate summary row, because it adds no control and keeps each explanation next to the number that causes it. For quiet hours I put it under Ends, since the length and the next day both describe the end.

For encouragement the rule is short. The settings treat `kindNudgeMinutes` below 1 as off, so I test for that rather than for exactly 0, which also covers a negative stored number. A stored 120 gives no subtitle, as today. A stored 0 shows a bare row now, and will show "Off: she keeps her encouragement to herself." The settings also offer `kindNudgeLabel`, but for ordinary values it would only repeat the number in the field, so I leave it alone.

For quiet hours I do not want to work out the length from the two hours. Subtraction modulo 24 gives 0 when they are equal, and I would then have to decide what 0 means, with the risk of contradicting the schedule's own rule. `PurloSettings::isQuietHoursActive` already answers for any minute of the day, so I ask it at the start of each of the 24 hours and count the hours that are quiet. The fields take whole hours, so one sample per hour is enough. A count of 0 reads "No quiet time with these hours." and a count of 24 reads "Quiet all day long." Whichever way equal hours are treated, the text agrees with the behaviour.

As an example, take 22 and 8. Today the pair shows just those numbers. If the end hour itself is not quiet, which is probably the rule, the quiet hours are 22, 23 and 0 through 7, so the count is 10. Since 8 is less than 22, Ends will read "After 10 hours, the next day". With 13 and 14 the count is 1 and the text is "After 1 hour", with the singular handled separately and no mention of the next day. An end of 0 after a start of 22 does count as the next day, which is right for midnight.

The subtitles have to follow the settings, and `showSettings` is where the tab already refreshes its fields, switches and nap picker. I update both subtitles there. The class keeps no pointer to either row, and adding a member would mean changing the header, so I give the two rows object names and find them with `findChild`. The names are shared constants, so the place that sets a name and the place that looks it up cannot drift apart. The lookup walks the tab's child widgets each time settings are published, which is cheap enough because that happens on a write rather than on every tick.

An alternative is to give each row its own subscription to the settings. I avoid it because such a subscription would live as long as the row, and a number field may still commit a draft while the window is going away. That write could then reach a row that is partly destroyed. Going through `showSettings` keeps one subscription and one order of refreshing.

While quiet hours are off, `quietHoursTimes_` is hidden, and asking whether any hour is quiet would probably give no for all of them. I return no text in that case, so a misleading "No quiet time" is never prepared behind the hidden rows. When the switch goes on, the same `showSettings` call sets the subtitle before it makes the rows visible. A draft still being typed does not change the words, since they describe the stored value.

A test should store 0 and then 120 for encouragement and check that the subtitle appears and goes. For quiet hours it should cover an overnight pair, a one-hour pair and equal hours, comparing the last with what `isQuietHoursActive` says. It should also change an hour through the runtime rather than the field, to pin down that the text follows the published settings.

@@ -33,6 +33,12 @@
 constexpr IntervalRange encouragementRange{0, 240};
 constexpr IntervalRange hourRange{0, 23};
 constexpr IntervalRange minuteRange{0, 59};
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerHour = 60;
+
+// The rows whose subtitle follows the settings, by the object names they are found under.
+constexpr QLatin1String encouragementRowName{"encouragementRow"};
+constexpr QLatin1String quietHoursEndRowName{"quietHoursEndRow"};
 
 // The fields of the quiet hours and of the daily nap, as picked out of the settings.
 constexpr auto quietHoursEnabled = [](auto& settings) -> auto& {
@@ -72,6 +78,45 @@
         return QStringLiteral("1 hour");
     }
     return {};
+}
+
+// Says that an encouragement interval below 1 means none at all; any other interval
+// speaks for itself.
+std::optional<QString> encouragementHint(const PurloSettings& settings) {
+    if (settings.kindNudgeMinutes >= 1) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Off: she keeps her encouragement to herself.");
+}
+
+// How many hours of a day are quiet, asked of the settings hour by hour, so that equal
+// start and end hours count for what they really do.
+std::int64_t quietHoursPerDay(const PurloSettings& settings) {
+    std::int64_t quiet = 0;
+    for (std::int64_t hour = 0; hour < hoursPerDay; ++hour) {
+        if (settings.isQuietHoursActive(hour * minutesPerHour)) {
+            ++quiet;
+        }
+    }
+    return quiet;
+}
+
+// What the chosen quiet hours amount to; nothing while they are off.
+std::optional<QString> quietHoursEndHint(const PurloSettings& settings) {
+    if (!settings.quietHours.enabled) {
+        return std::nullopt;
+    }
+    const std::int64_t hours = quietHoursPerDay(settings);
+    if (hours == 0) {
+        return QStringLiteral("No quiet time with these hours.");
+    }
+    if (hours == hoursPerDay) {
+        return QStringLiteral("Quiet all day long.");
+    }
+    const QString length = hours == 1 ? QStringLiteral("After 1 hour")
+                                      : QStringLiteral("After %1 hours").arg(hours);
+    const bool endsNextDay = settings.quietHours.endHour < settings.quietHours.startHour;
+    return endsNextDay ? QStringLiteral("%1, the next day").arg(length) : length;
 }
 
 // Two rows side by side, sharing the width, with an upright rule between them.
@@ -177,9 +222,15 @@
     QWidget* starts =
         settingRow(QStringLiteral("Starts"),
                    numberField(settingsFieldBinding(runtime_, quietHoursStart), hourRange, hours));
-    QWidget* ends =
+    PurloSettingRow* ends =
         settingRow(QStringLiteral("Ends"),
                    numberField(settingsFieldBinding(runtime_, quietHoursEnd), hourRange, hours));
+    ends->setObjectName(quietHoursEndRowName);
+    PurloSettingRow* encouragement =
+        settingRow(QStringLiteral("Encouragement"),
+                   numberField(settingsBinding(runtime_, &PurloSettings::kindNudgeMinutes),
+                               encouragementRange, minutes));
+    encouragement->setObjectName(encouragementRowName);
     // The rows that show only while the switch above them is on, set off from it by a rule.
     quietHoursTimes_ = stackedRows({rowDivider(), timeRow(starts, ends)});
     return new SettingsGroup(
@@ -188,9 +239,7 @@
                     numberField(settingsBinding(runtime_, &PurloSettings::stretchReminderMinutes),
                                 stretchReminderRange, minutes)),
          rowDivider(),
-         settingRow(QStringLiteral("Encouragement"),
-                    numberField(settingsBinding(runtime_, &PurloSettings::kindNudgeMinutes),
-                                encouragementRange, minutes)),
+         encouragement,
          rowDivider(),
          switchRow(settingsFieldBinding(runtime_, quietHoursEnabled), QStringLiteral("Quiet Hours"),
                    QStringLiteral("Pause Purlo's automatic reactions on a schedule.")),
@@ -276,6 +325,8 @@
         toggle->refresh();
     }
     napLength_->refresh();
+    findChild<PurloSettingRow*>(encouragementRowName)->setSubtitle(encouragementHint(settings));
+    findChild<PurloSettingRow*>(quietHoursEndRowName)->setSubtitle(quietHoursEndHint(settings));
     quietHoursTimes_->setVisible(settings.quietHours.enabled);
     napDetails_->setVisible(settings.scheduledNap.enabled);
     showHabitReminders(settings.habitReminders);
